These tests put only the cache session into hostile surroundings. The read-only reader meets the same planted links, FIFOs, directories and devices, the same broken configurations and the same unusable directories, yet no test here opens one. Please cover it too. An entry that was tampered with must not pass for the stored one, and its neighbour must stay readable. A reader that cannot be opened must give an error. Limits that admit no entry must not stop a reader, and it must not create a missing directory. Where files are planted, its reading must leave the cache directory unchanged.

The opening comment promises a clear error or success, nothing lost, nothing outside the directory touched and nothing that hangs, but it promises this for a session alone. Wherever the cache is used in these places, it is through the fixture's Open, which returns a CacheSession. The library has a second way into a cache directory, CacheReader, which takes no lock, loads no module and is documented to write nothing. It looks up the same names on the same disk, so a FIFO under the name of a metadata file is as much a danger to it as to a session.

A reader also has a duty that a session does not have. A session may repair what it finds: it may delete a damaged entry, finish a commit or drop a leftover. A reader has to leave all of that alone, because it may run beside an owner or on an image that is being built. The session cases cannot show this, since they expect the directory to change.

I extend the fixture instead of starting a second one. The constructor, the outside file that must stay "precious" and the list of plants are exactly what the reader needs. The fixture gets an OpenReader that mirrors Open: it takes the directory from options_ and demands that error_ is set exactly when no reader comes back. The support code declares a free function of the same name, but I prefer to call CacheReader::Open directly. The helper probably treats a failure to open as fatal, and several of these cases want that failure.

FetchVersion takes a CacheSession, so it does not work for a reader. I add a small predicate, Reads, which is true only when the content and the metadata both equal version 1 of the URL. It uses ContentOf, MetadataOf and ReadAll from the test support. It also requires that an empty result comes with an error and a found entry without one. A reader may say not found, damaged or input/output error for a tampered entry, and the test should not choose between them, because the answer depends on the plant and on whether the file system keeps extended attributes.

To show that a reader changes nothing, I compare the directory before and after. Comparing names alone would miss a file that was cut or had its time set. So Listing records the name, inode, length and ctime of each file. I take ctime and not the modification time because it also moves when a file is chmodded or gets an extended attribute, while a mere read leaves it alone. Its resolution is that of the file system, so a change within one clock tick could escape, but inode and length still catch a replaced or shortened file. It uses lstat, so that a planted link is looked at itself and not followed.

The main new test walks the plants over the content file and over its ".ox_meta" file, once with the reader opened after planting and once before. The early reader first fetches kUrl successfully. That matters because, with the default check, a reader remembers what it has already examined, and stale knowledge must not carry a replaced file through. Each case begins with Prepare, which stores both entries at version 1 again, and the name is cleared before Put.

Take a FIFO under the metadata name as an example. Today no reader is opened on it, so one that blocked while opening the FIFO would go unnoticed here. With the new test, Reads must be true for kOther, false for kUrl and true for kOther again, and the two listings must be equal. If the reader blocks, the fixture's alarm, probably set in its constructor, ends the run. For a hard link to the outside file under the content name, the bytes would be "precious" at best, which is not ContentOf(kUrl, 1), so the predicate is false whether or not the entry carries a seal.

The lock file and the order-of-use file are a different matter. A reader takes no lock, and the order file is only a hint, so nothing planted there may cost it an entry. In that test I expect both URLs to be read whole and List to return two entries, and the directory to stay as it was, before the existing session opens. The list is worth asking for because it is sorted by time of use, so it is the call most likely to consult the order file.

The kept-content case needs more care. The commit file there names a staged file that is really a link, a FIFO or a directory, and the seal claims 3 bytes of content. I expect kOther to be whole, and I fetch kUrl only for the rule that an error and an empty result go together. The documentation says that a reader sees what a session would find, which suggests the old version, but I do not want to pin the exact answer for such a broken commit in a test about hostility. What I do pin is that the listing stays the same, so the commit is still there for the next session to deal with.

For the configurations, the rule for the session cannot simply be copied. A reader uses the file just to learn where the entries are and ignores the limits, so text that makes a session refuse may be acceptable to it. In the loop over the replacements I therefore accept either outcome, provided that a reader that does open gives kOther whole. It is tried before Open because both write to error_, and the existing check of kConfiguration must look at the session's error.

One of these inputs has a definite answer, and an either-or check would blur it. With "MAX_CACHE_ENTRIES=0" a session has to refuse, since a start would delete what is there, while a reader has no limit to apply. So a short test of its own expects Open to return null and the reader to give both kOther and kUrl at version 1. That is also the practical value of a reader: the entries remain accessible when the configuration keeps a session out.

For the directories that cannot be used, the reader must return null with a message for the same paths, from a regular file to the empty string. I try it before the session so that nothing the session does can influence it. The missing path "made/when/missing" is where the two differ. A session creates the parents and opens, whereas a reader must fail, and "made" must still not exist afterwards. Only then does the existing check let the session create it.

The permission test needs attention to which user is active. Under mode 0000 the unprivileged user cannot read the configuration, so the reader has to fail with kInputOutput. Under mode 0555 a root run has switched to another user, who may not be able to read entry files made for their owner alone. I therefore test the successful read after seteuid(own) and before the chmod back to 0700. The owner can read through 0555 without being able to write, and root can read in any case, so the expectation holds for both kinds of run.

The existing checks all stay as they are, and the new calls come before the session's own wherever they share a loop, except in the permission test, where they follow it. The two comments that speak of a session alone now mention the reader. The new includes are <set> for the listing and the public reader header, which the support headers already bring in but which should be named where it is used. I expect the run to lengthen a little, because each planted case stores two entries again, and this should stay far below the alarm's limit.

@@ -1,5 +1,6 @@
 // A session in surroundings that mean it no good: a clear error or success, nothing lost, nothing
-// outside the directory touched, nothing that hangs.
+// outside the directory touched, nothing that hangs. The same for a reader, which moreover leaves
+// the directory itself as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "session/metadata_file.h"
 #include "tests/support/ledger.h"
+#include <oxfilecache/reader.h>
 
 namespace ox::testing {
 namespace {
@@ -78,6 +81,38 @@
     EXPECT_FALSE(session.Trim(nullptr));
     // The bystander entry must outlive all that was done to kUrl.
     EXPECT_EQ(1, FetchVersion(session, kOther, &error_)) << error_.Message();
+  }
+
+  // A reader of the same directory that Open takes.
+  std::unique_ptr<session::CacheReader> OpenReader() {
+    session::ReaderOptions options;
+    options.directory = options_.directory;
+    auto reader = session::CacheReader::Open(options, &error_);
+    EXPECT_EQ(reader == nullptr, static_cast<bool>(error_));
+    return reader;
+  }
+
+  // Whether the reader gives version 1 of the URL, content and metadata. Where it gives nothing it
+  // has to say why.
+  bool Reads(const session::CacheReader& reader, const std::string& url) {
+    const auto found = reader.Fetch(url, &error_);
+    EXPECT_EQ(!found.has_value(), static_cast<bool>(error_));
+    return found.has_value() && ReadAll(found->content.Get()) == ContentOf(url, 1) &&
+           found->metadata == MetadataOf(url, 1);
+  }
+
+  // Name, inode, length and ctime of whatever lies in the cache directory. Reading a file changes
+  // none of them.
+  std::set<std::string> Listing() const {
+    std::set<std::string> files;
+    for (const auto& file : fs::directory_iterator(Directory())) {
+      struct stat status = {};
+      EXPECT_EQ(0, lstat(file.path().c_str(), &status));
+      files.insert(file.path().filename().string() + " " + std::to_string(status.st_ino) + " " +
+                   std::to_string(status.st_size) + " " + std::to_string(status.st_ctim.tv_sec) +
+                   "." + std::to_string(status.st_ctim.tv_nsec));
+    }
+    return files;
   }
 
   ScratchDirectory scratch_;
@@ -144,7 +179,49 @@
   std::printf("%d planted\n", planted);
 }
 
-// The session works without these files and writes to nothing that stands in their place.
+// Before a reader is opened, and after it has read the entry once.
+TEST_F(Hostile, FilesPlantedUnderTheNamesOfAnEntryThatIsRead) {
+  const std::string path = Prepare();
+  for (const Plant& plant : Plants(Outside(), path)) {
+    for (const char* suffix : {"", ".ox_meta"}) {
+      for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(std::string(plant.what) + " as NAME" + suffix);
+        Prepare();
+        auto reader = isOpen ? OpenReader() : nullptr;
+        if (reader != nullptr) {
+          // What the reader remembers of this entry may not vouch for the plant.
+          EXPECT_TRUE(Reads(*reader, kUrl)) << error_.Message();
+        }
+        fs::remove_all(path + suffix);
+        if (!Put(plant, path + suffix)) continue;  // devices need privileges
+        const auto before = Listing();
+        if (!isOpen) reader = OpenReader();
+        ASSERT_NE(nullptr, reader) << error_.Message();
+        EXPECT_TRUE(Reads(*reader, kOther)) << error_.Message();
+        // Any outcome but the stored entry is accepted.
+        EXPECT_FALSE(Reads(*reader, kUrl));
+        EXPECT_TRUE(Reads(*reader, kOther)) << error_.Message();
+        EXPECT_EQ(before, Listing());
+        fs::remove_all(path + suffix);
+      }
+    }
+  }
+}
+
+// A reader knows no limits, so it still gives what a session refuses to open.
+TEST_F(Hostile, LimitsThatAdmitNoEntryDoNotStopAReader) {
+  Prepare();
+  const std::string configuration = Directory() + "/file-cache.conf";
+  fs::remove(configuration);
+  WriteWhole(configuration, "MAX_CACHE_ENTRIES=0\n");
+  EXPECT_EQ(nullptr, Open());
+  const auto reader = OpenReader();
+  ASSERT_NE(nullptr, reader) << error_.Message();
+  EXPECT_TRUE(Reads(*reader, kOther)) << error_.Message();
+  EXPECT_TRUE(Reads(*reader, kUrl)) << error_.Message();
+}
+
+// Session and reader work without these files and write to nothing that stands in their place.
 TEST_F(Hostile, FilesPlantedUnderTheNamesOfTheLockAndOfTheOrderOfUse) {
   Prepare();
   // The lock and the order-of-use files; any of the plants under either name must neither stop a
@@ -156,6 +233,13 @@
       // Removes the previous plant; a planted directory is empty, so remove succeeds.
       fs::remove(path);
       if (!Put(plant, path)) continue;
+      const auto before = Listing();
+      const auto reader = OpenReader();
+      ASSERT_NE(nullptr, reader) << error_.Message();
+      EXPECT_TRUE(Reads(*reader, kOther)) << error_.Message();
+      EXPECT_TRUE(Reads(*reader, kUrl)) << error_.Message();
+      EXPECT_EQ(2U, reader->List(&error_).size()) << error_.Message();
+      EXPECT_EQ(before, Listing());
       const auto session = Open();
       ASSERT_NE(nullptr, session) << error_.Message();
       EXPECT_EQ("", ledger_.Check(*session));
@@ -176,6 +260,14 @@
     if (!Put(plant, staged)) continue;
     ASSERT_FALSE(
         internal::StageMetadataFile(commit, commit, "m", 0, &seal, internal::FileSync::kNone));
+    const auto before = Listing();
+    const auto reader = OpenReader();
+    ASSERT_NE(nullptr, reader) << error_.Message();
+    EXPECT_TRUE(Reads(*reader, kOther)) << error_.Message();
+    // Whatever it makes of this commit, it has to come back, with an entry or an error.
+    Reads(*reader, kUrl);
+    // The commit is left for the session to finish or to drop.
+    EXPECT_EQ(before, Listing());
     const auto session = Open();
     ASSERT_NE(nullptr, session) << error_.Message();
     // If the start had cut the staged name by following a link or a second name, the outside file
@@ -207,6 +299,10 @@
   for (const auto& replace : replacements) {
     fs::remove_all(configuration);
     replace();
+    // A reader may do without what a session needs; when it opens, it has to find the entries.
+    if (const auto reader = OpenReader()) {
+      EXPECT_TRUE(Reads(*reader, kOther)) << error_.Message();
+    }
     EXPECT_EQ(nullptr, Open());
     EXPECT_EQ(ErrorKind::kConfiguration, error_.kind) << error_.Message();
   }
@@ -232,10 +328,15 @@
         // Longer than the scan takes.
         scratch_.Path() + deep + deep + deep + deep + deep, std::string()}) {
     options_.directory = directory;
+    EXPECT_EQ(nullptr, OpenReader()) << directory;
+    EXPECT_NE("", error_.Message());
     EXPECT_EQ(nullptr, Open()) << directory;
     EXPECT_NE("", error_.Message());
   }
   options_.directory = scratch_ / "made/when/missing";
+  // A reader makes nothing, not even the first of the missing directories.
+  EXPECT_EQ(nullptr, OpenReader());
+  EXPECT_FALSE(fs::exists(scratch_ / "made"));
   // Missing parent directories are created.
   EXPECT_NE(nullptr, Open()) << error_.Message();
 }
@@ -253,8 +354,18 @@
     ASSERT_TRUE(own != 0 || seteuid(kNobody) == 0);
     EXPECT_EQ(nullptr, Open());
     EXPECT_EQ(EACCES, error_.systemError) << error_.Message();
+    if (mode == 0) {
+      // Not even the configuration can be read.
+      EXPECT_EQ(nullptr, OpenReader());
+      EXPECT_EQ(ErrorKind::kInputOutput, error_.kind) << error_.Message();
+    }
     // The user is restored before chmod, which needs the owner's rights.
     ASSERT_EQ(0, seteuid(own));
+    if (mode != 0) {
+      // The owner may read the directory but not write to it, which is enough for a reader.
+      const auto reader = OpenReader();
+      EXPECT_TRUE(reader != nullptr && Reads(*reader, kUrl)) << error_.Message();
+    }
     ASSERT_EQ(0, chmod(Directory().c_str(), 0700));
     // A refused session must not have changed the entry.
     EXPECT_EQ(before, ReadWhole(path));
